The controller encoding benchmark only measures frames that hold their own colours. After a lamp edit, a project's frames can read their colours through a lamp-slot mapping, and that cost goes unmeasured. Report it as its own figure, keeping the existing benchmark names and figures comparable.

BM_EncodeControllerFrames passes r.frames to encodeProtocolFrame, and those frames hold their colours in memory. A project whose lamps have been edited can carry different frames: FramePayload::mapLampSlots gives a payload that looks at a base frame through a slot mapping without copying any colours. The copying is therefore deferred to whoever reads the frame. The encoder probably asks for the colours on each call, so an export would pay for that gathering once per controller and frame. The present figure cannot show this.

I want the same timed loop for both kinds of frame, so I move it into encodeControllerFrames, which takes the frames as a parameter. BM_EncodeControllerFrames becomes a thin caller with the same registration, so its name and its invert arguments stay as they are. A second argument on the existing benchmark would be shorter, but it would rename the existing results and break comparison with older figures.

The mapping must not be the identity, because that could be treated as a special case and would say little about gathering. It must also keep the lamp count, since the payloads index all 100,000 lamps. Two consecutive runs satisfy both conditions: slot 0 reads base slot 1, slot 99,998 reads base slot 99,999, and slot 99,999 reads base slot 0. This is close to the cheapest real mapping, so the figure is a lower bound for scattered edits rather than a typical value.

The mapped frames are prepared before the timed loop starts, so only building the channel tables, encoding and any colour reads inside it are measured. With invert 0, the existing benchmark still encodes the held frames, while BM_EncodeControllerFramesMapped encodes the same number of blocks and reports against the same bytesPerRun, so both can be set beside the memcpy anchor. I register the mapped case with invert 0 only, because polarity has nothing to do with how colours are fetched. No test needs to change; a run should list the two old invert entries and the new one.

@@ -72,7 +72,7 @@
 
 // Every frame block of 300 frames for every controller (100,000 lamps); the tables are built once
 // per controller as the export does. Figure: MB/s of frame blocks.
-void BM_EncodeControllerFrames(benchmark::State& state)
+void encodeControllerFrames(benchmark::State& state, const std::vector<AnimationFrame>& frames)
 {
     const ExportRig& r = rig();
     ControllerOutputOptions options;
@@ -81,14 +81,35 @@
         for (const ControllerPayload& payload : r.payloads) {
             const ChannelTables tables = buildChannelTables(r.record, options);
             for (int f = 0; f < kFrames; ++f) {
-                const QByteArray block = encodeProtocolFrame(r.record, payload, r.frames[static_cast<std::size_t>(f % kDistinctFrames)], options, tables);
+                const QByteArray block = encodeProtocolFrame(r.record, payload, frames[static_cast<std::size_t>(f % kDistinctFrames)], options, tables);
                 benchmark::DoNotOptimize(block.constData());
             }
         }
     }
     reportRate(state, r.bytesPerRun());
 }
+
+// From frames that hold their colours in memory.
+void BM_EncodeControllerFrames(benchmark::State& state)
+{
+    encodeControllerFrames(state, rig().frames);
+}
 BENCHMARK(BM_EncodeControllerFrames)->ArgName("invert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// From the same frames read through a lamp-slot mapping, as after a lamp edit: the first lamp
+// moves to the end.
+void BM_EncodeControllerFramesMapped(benchmark::State& state)
+{
+    SlotRuns slots;
+    slots.appendConsecutive(1, kLamps - 1);
+    slots.appendConsecutive(0, 1);
+    const PreparedSlotMapping mapping = PreparedSlotMapping::prepare(std::move(slots));
+    std::vector<AnimationFrame> frames = rig().frames;
+    for (AnimationFrame& frame : frames)
+        frame.payload = frame.payload.mapLampSlots(mapping);
+    encodeControllerFrames(state, frames);
+}
+BENCHMARK(BM_EncodeControllerFramesMapped)->ArgName("invert")->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same number of blocks, each a fresh buffer filled by one memcpy. Figure: MB/s.
 void BM_EncodeControllerFramesMemcpyAnchor(benchmark::State& state)
